The store's relay tests never stop following a parent. Machines that are reached through a server should leave the store together with it, but no test would notice if they stayed behind as servers with no way to reach them. Please cover a parent that is dropped from the followed servers: after its machines are up, and while its machine list is still being waited for. Also cover what happens when it is followed again. The tests that need another direct server each spell out its link by hand, repeating the address, so please give them one shared way to describe it.

A relayed server exists only because its parent shares it, so apart from giving way to a direct twin, it can leave in two ways: the parent sends a list without it, or the parent itself goes. The first way is covered. The test just before `OnlyKnownDirectServersShare` ends by checking that `store->relay()->shared().at(parent)` is empty, which is the state of a parent that is still followed and shares nothing. The second way starts with `Store::follow`, and the relay tests reach that function only when the fixture makes a store.

The contract for the second way is already written down. `follow` makes the followed servers those of the given links and forgets the others, and the store's `drop` is documented as dropping everything held for a server and the servers relayed through it. `Relay::forgotten` erases the parent's entry from `shared_`. I expect the store calls it while forgetting a server, and that is the one assumption here that still has to be checked against the store's implementation. The rest follows from the documented behaviour.

For the main case I want the relayed servers fully established before the parent goes. The parent answers `share_machines` with "m1" and "m2", and the test waits until both are up. With "Other" followed as well, the store then holds four servers. After `store->follow({otherLink})`, `order()` should be just `{otherId}`, and `linked` should be false for `parent`, `m1` and `m2`. Checking the links separately matters, because a server could disappear from the list while its link keeps retrying in the background.

I also check that `shared()` no longer contains `parent`. This differs from the emptied list in the neighbouring test: there the parent keeps an entry with no machines, while here there should be no entry at all. A leftover entry would be read again by every later replay of the shared lists. After that the test hands the store another list from the same parent, naming "m3", and expects `order()` to remain `{otherId}`. A server that was followed once should be treated like any other unknown server.

Following the parent again completes the case. A relayed server's id is derived from its parent and the machine's name, and `relayedId` is documented to give the same result on every run, so "m1" and "m2" should come up under the ids computed at the start. I compare the whole `Server` value for `m1`, including its `Via`, and expect `share_machines` to have been called twice in total, once for each time the parent was followed. I leave the order of the list alone at this point, because where a returning parent belongs is a separate question from whether its machines return.

The second case is the timing one. If the parent goes while `share_machines` is unanswered, a late reply must not create machines for a server the store has dropped. `Answer::hold()` gives exactly that window: the test waits for the call to arrive, stops following the parent, and only then replies with a list naming "m1". The scripted server does not answer a call whose link has gone, so what this pins down is that the interrupted request ends cleanly and leaves neither `m1` nor an entry in `shared()`.

Both cases need a second direct server to stay behind, because otherwise an empty list could just as well mean that the store had lost everything. Three existing tests already describe such a server by hand, with `address()` written twice and the same "t" token each time. Writing that out again in two more tests would be clumsy, so I put a small helper, `linkTo`, next to `twinLink`. It takes the scripted server, the id and the name.

I considered adding parameters to `parentLink` instead, but that function is tied to the fixture's `parent` id, its name and "parent-token", and a version that overrides all of them would hardly be about the parent any more. A separate helper keeps `parentLink` and `twinLink` for the two roles that the fixture names.

The helper must not alter what the existing tests set up. Today the first of them builds a `Server` with `otherId`, "Other", `other.address()`, `true` and no `Via`, followed by the same address and "t". `linkTo(other, otherId, "Other")` returns those same values. In the loop over failed answers, `linkTo(quiet, parent, "Parent")` likewise keeps the `parent` id and the "t" token that the literal has now, whereas `parentLink` would send "parent-token". Their checks stay untouched.

I leave out whether a twin counts as covered after the parent goes, and whether machines of a parent that is still followed survive a call to `follow`. Both are reasonable questions, but the declarations do not settle them clearly enough for me to write down an expectation. The new cases therefore assert only what the store's documented contract promises about a parent that is no longer followed.

@@ -77,6 +77,10 @@
         if (url.empty()) url = twinServer.address();
         return {Server{twin, "Twin", url, on, std::nullopt}, url, twinToken};
     }
+    // A link to a direct server at `to`, listed under `id` and `name`.
+    static Store::Followed linkTo(const ScriptedServer& to, const QUuid& id, const std::string& name) {
+        return {Server{id, name, to.address(), true, std::nullopt}, to.address(), "t"};
+    }
     void keepTwinToken() {
         keychain.items[QString::fromStdString(uuidText(twin))] = QByteArray(twinToken.c_str());
     }
@@ -115,8 +119,7 @@
     answerLoads(other);
     const QUuid otherId = QUuid::createUuid();
     parentServer.on("share_machines", Answer::ok(sharing({{"m1", "Box"}, {"m2", "Tower"}})));
-    makeStore({parentLink(),
-               {Server{otherId, "Other", other.address(), true, std::nullopt}, other.address(), "t"}});
+    makeStore({parentLink(), linkTo(other, otherId, "Other")});
 
     ASSERT_TRUE(pumpUntil([&] { return store->servers().size() == 4; }));
     // Grouped right after their parent, in the order they were listed.
@@ -159,9 +162,7 @@
     ScriptedServer secondServer;
     answerLoads(secondServer);
     const QUuid second = QUuid::createUuid();
-    makeStore({parentLink(),
-               {Server{second, "Second", secondServer.address(), true, std::nullopt}, secondServer.address(),
-                "t"}});
+    makeStore({parentLink(), linkTo(secondServer, second, "Second")});
 
     share(parent, sharing({{"m1", "Box"}}));
     share(second, sharing({{"m1", "Other box"}}));
@@ -171,6 +172,52 @@
     EXPECT_EQ(order(), (std::vector<QUuid>{parent, second, relayed(second, "m1")}));
     EXPECT_EQ(server(relayed(second, "m1")).name, "Other box");
     EXPECT_TRUE(store->relay()->shared().at(parent).empty());
+}
+
+TEST_F(StoreRelay, MachinesGoWithAParentNoLongerFollowedAndReturnWithIt) {
+    ScriptedServer other;
+    answerLoads(other);
+    const QUuid otherId = QUuid::createUuid();
+    const auto otherLink = linkTo(other, otherId, "Other");
+    parentServer.on("share_machines", Answer::ok(sharing({{"m1", "Box"}, {"m2", "Tower"}})));
+    makeStore({parentLink(), otherLink});
+    const auto m1 = relayed(parent, "m1"), m2 = relayed(parent, "m2");
+    ASSERT_TRUE(pumpUntil([&] { return isUp(m1) && isUp(m2); }));
+
+    store->follow({otherLink});
+    drainEvents();
+    EXPECT_EQ(order(), std::vector<QUuid>{otherId});
+    for (const auto& id : {parent, m1, m2}) EXPECT_FALSE(store->linked(id));
+    EXPECT_FALSE(store->relay()->shared().contains(parent));
+
+    // A list from it no longer counts.
+    share(parent, sharing({{"m3", "Cube"}}));
+    EXPECT_EQ(order(), std::vector<QUuid>{otherId});
+
+    // Followed again, it is asked again, and its machines come back under the ids they had.
+    store->follow({parentLink(), otherLink});
+    ASSERT_TRUE(pumpUntil([&] { return isUp(m1) && isUp(m2); }));
+    EXPECT_EQ(store->servers().size(), 4u);
+    EXPECT_EQ(server(m1), (Server{m1, "Box", parentServer.address(), true, Via{parent, "m1"}}));
+    EXPECT_EQ(parentServer.calls("share_machines").size(), 2);
+}
+
+TEST_F(StoreRelay, AParentDroppedWhileItsListIsAwaitedBringsNoMachines) {
+    ScriptedServer other;
+    answerLoads(other);
+    const QUuid otherId = QUuid::createUuid();
+    const auto otherLink = linkTo(other, otherId, "Other");
+    parentServer.on("share_machines", Answer::hold());
+    makeStore({parentLink(), otherLink});
+    ASSERT_TRUE(pumpUntil([&] { return parentServer.calls("share_machines").size() == 1; }));
+    const auto call = parentServer.calls("share_machines").first();
+
+    store->follow({otherLink});
+    parentServer.reply(call, Answer::ok(sharing({{"m1", "Box"}})));
+    drainEvents();
+    EXPECT_EQ(order(), std::vector<QUuid>{otherId});
+    EXPECT_FALSE(store->linked(relayed(parent, "m1")));
+    EXPECT_FALSE(store->relay()->shared().contains(parent));
 }
 
 TEST_F(StoreRelay, OnlyKnownDirectServersShare) {
@@ -197,7 +244,7 @@
         ScriptedServer quiet;
         answerLoads(quiet);
         quiet.on("share_machines", answer);
-        makeStore({{Server{parent, "Parent", quiet.address(), true, std::nullopt}, quiet.address(), "t"}});
+        makeStore({linkTo(quiet, parent, "Parent")});
         EXPECT_TRUE(store->awaitingShares().contains(parent));
         ASSERT_TRUE(pumpUntil([&] { return !store->awaitingShares().contains(parent); }));
         EXPECT_EQ(quiet.calls("share_machines").size(), 1);
